The tests for file names the system cannot take leave the limit itself open. The EPS export selector and the command line are refused only a path far beyond it, and Save As is never given one. The selector is meant to stay open for another name, yet no test types one after a refusal. A start without a name is checked for the database's name, not its path.

Please cover the longest path and one byte more on the command line, one byte more in the EPS export selector, a good name after a refusal in that export and in Save As, and the path the settings bring back.

The selector test promises two things in its comment: a path the system cannot take is refused with a message, and the selector stays open for another name. The body proves the first with one very long path. For the second it only checks that a window with the selector's title is still there, and then it presses Escape. A selector that stayed on the screen but no longer accepted a name would pass.

The length is the other weak point. `pathBeyondTheSystem` builds a folder of at least 4200 bytes and puts the file name after it, while the system's limit is 4095 bytes. With a test folder of 22 bytes, such as a temporary folder under /tmp, each folder name adds 201 bytes. The folder comes to 4243 bytes, and the path ending in `map.eps` to 4251. Any limit between that and the longest path accepted elsewhere satisfies the present check.

The command-line cases have the same hole, and there it is wider. The longest path that opens is the one in `deep`, a folder of some 1000 bytes. With the same 22-byte folder it is 1027 bytes, so the database path is 1036 bytes. The next length tried is 4252 bytes, which must be refused. If the program cut or refused names at 2048 bytes, these cases would not notice.

The third gap is the start without an argument. Its comment says the last database of the settings opens by its whole path, but the path comparison sits under `if (!c.argument.empty())`, so this case checks only the name `SITE` and the profile count. Several files in the test are copies of the same database, so a wrong path with the same file name could pass.

For the lengths I use `pathOfLength` with `base::kLongestPath` and `base::kLongestPath + 1`. The helper makes the folders, so the path one byte over the limit lies in a folder that really exists. That matters, because a refusal then cannot be explained by a missing folder. Taking the limit from the constant also ties the tests to the program's own idea of it, which a literal 4095 would not.

I considered replacing the far-too-long path with the one just past the limit, but I keep both. They can fail for different reasons: a path one byte over catches an off-by-one comparison, while one of more than 4200 bytes catches a field that silently cuts what is typed. Typing both into the same open selector also shows that it refuses a second time after the first message is answered.

The steps around a refusal are now needed four times, so I move them into one helper, `typeRefusedName`. It checks that the selector is up, types the name, expects the message box over the selector, answers it and checks the words "too long". The picture of the box is optional, so the existing screenshot keeps its name and the other refusals write none. A small companion, `openSelectorThrough`, walks the menus. `chooseFileThroughMenus` does not fit here, because it types the name and then clicks the main window, and a refusal leaves a message box in the way.

One check in the helper is stricter than before. The message box carries the same title as the selector that owns it, so `dialogTitled` alone could find a box that had not closed and report that the selector is open. I first expect `boxOfDialog` to find nothing and then ask for the title, so that the window found is the selector itself.

The good name after a refusal gets a test of its own, since the existing one must still end with Escape and with no `.eps` file anywhere. The new test refuses a path in the EPS export, types `map.eps`, and expects a file with a bounding box in the test's folder. It then does the same in Save As with `COPY.TQM`. Between the refusal and the good name it checks that the database is still `SITE` and that the session still holds the path of `SITE.TQM`, because a refused Save As must not rename what is open.

That test also counts the message boxes: one after the export and two after Save As. This is how it shows that the good names are accepted without a further message. It relies on the keyboard focus going back to the name field when the box closes, as a user would expect. Escape already reaches the selector after the message today, so keys do arrive there, but the focus on the field itself is the point to watch when the test first runs.

On the command line I copy the database to a path of exactly `base::kLongestPath` bytes and add three starts: that path, no argument, and a path one byte longer. The first must open `SITE`. The second must open it again from the settings. The third must show "File name too long" and leave no database open. It goes through the same checks of the message box on the screen as the existing case. I place it before the existing far-too-long case, so that the picture of the start message, which both write under one name, still ends up showing the longer path.

To check the path on a start without an argument, the test has to know what the previous start opened. I keep that in `openedPath`, which is set from the argument whenever one is given and compared with `DatabasePath` in every case that opens a database. For the first start the value is the 1036-byte path, just as it is compared now. For the empty argument after it, the present code compares no path, and the new code expects those same 1036 bytes. After the longest path, the empty argument expects all 4095 bytes back.

I still compute `fs::absolute` inside the step that runs while the program is up, where it is computed today. The last case names its file relative to the current folder, and moving the call in front of the run could resolve it against a different folder if the program changes its folder at the start.

The expectations rest on what the program already promises: the longest path is accepted, anything longer gets the system's words, and the settings keep the path whole. What remains to be confirmed by a run is that the settings read back a path of the full length as well as they do one of some 1000 bytes. If they do not, the failure belongs to the program, and that is what this case is for.

@@ -46,6 +46,33 @@
     return box ? box->text : std::string("(no message)");
 }
 
+// Walks a menu path of the main window to a command that asks for a file.
+void openSelectorThrough(Script& s, const std::vector<std::string>& path) {
+    clickMenuTitle(s, mainWindow, path.front());
+    for (std::size_t i = 1; i < path.size(); ++i) s.clickMenuItem(path[i]);
+}
+
+// Types a path the system cannot take into the open selector titled TITLE: a
+// message over the selector says so, and the selector is still there once the
+// message is answered. SHOT names a picture of the message, null for none.
+void typeRefusedName(Script& s, const std::string& title, const std::string& name,
+                     const char* shot = nullptr) {
+    s.check([title] { ASSERT_TRUE(dialogTitled(title)) << title; });
+    s.chord({win::VK_CONTROL, 'A'}).text(name).key(win::VK_RETURN);
+    s.check([title, shot] {
+        const win::HWND box = boxOfDialog(title);
+        ASSERT_TRUE(box) << "no message over " << title;
+        if (shot) saveShot(box, shot);
+    });
+    s.key(win::VK_RETURN);
+    s.check([title] {
+        // The box has the selector's title: it must be gone for the title to tell.
+        EXPECT_FALSE(boxOfDialog(title)) << title;
+        EXPECT_NE(lastMessage().find("too long"), std::string::npos) << lastMessage();
+        ASSERT_TRUE(dialogTitled(title)) << title;
+    });
+}
+
 // Every selector the user meets takes a path of some 1000 bytes whole: the
 // drawing and picture exports, Save As, Open, an import and View > Image
 // File each reach the file the path names.
@@ -97,23 +124,14 @@
 // and stays open for another name; nothing is written.
 TEST_F(ProgramTest, APathLongerThanTheSystemTakesIsRefusedInTheSelectorWithAMessage) {
     writeDatabase("SITE");
-    const std::string tooLong = pathBeyondTheSystem(dir_, "map.eps");
-    Script s;
-    clickMenuTitle(s, mainWindow, "File");
-    s.clickMenuItem("Export");
-    s.clickMenuItem("EPS Graphics File");
-    s.check([] { ASSERT_TRUE(dialogTitled("EPS graphics file")); });
-    s.chord({win::VK_CONTROL, 'A'}).text(tooLong).key(win::VK_RETURN);
-    s.check([] {
-        const win::HWND box = boxOfDialog("EPS graphics file");
-        ASSERT_TRUE(box) << "no message";
-        saveShot(box, "selector_path_too_long.png");
-    });
-    s.key(win::VK_RETURN);
-    s.check([] {
-        EXPECT_NE(lastMessage().find("too long"), std::string::npos) << lastMessage();
-        ASSERT_TRUE(dialogTitled("EPS graphics file"));
-    });
+    // Far past the limit, and one byte past it in folders that are there.
+    const std::string farTooLong = pathBeyondTheSystem(dir_, "map.eps");
+    const std::string justTooLong =
+        pathOfLength(dir_, base::kLongestPath + 1, "map.eps").string();
+    Script s;
+    openSelectorThrough(s, {"File", "Export", "EPS Graphics File"});
+    typeRefusedName(s, "EPS graphics file", farTooLong, "selector_path_too_long.png");
+    typeRefusedName(s, "EPS graphics file", justTooLong);
     s.key(win::VK_ESCAPE);
     s.check([] { EXPECT_FALSE(dialogTitled("EPS graphics file")); });
     s.clickAt([] { return win::robot::centreOf(mainWindow()); });
@@ -121,6 +139,34 @@
     ASSERT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
     for (const auto& e : fs::recursive_directory_iterator(dir_))
         EXPECT_NE(e.path().extension(), ".eps") << e.path();
+}
+
+// The selector that refused a path takes the next name typed into it, in an
+// export and in Save As alike; until then the database keeps its own file.
+TEST_F(ProgramTest, ASelectorThatRefusedAPathTakesTheNextNameTyped) {
+    writeDatabase("SITE");
+    Script s;
+    openSelectorThrough(s, {"File", "Export", "EPS Graphics File"});
+    typeRefusedName(s, "EPS graphics file", pathBeyondTheSystem(dir_, "map.eps"));
+    typeFileName(s, "EPS graphics file", "map.eps");
+    s.check([this] {
+        EXPECT_EQ(win::testing::messageBoxes().size(), 1u) << lastMessage();
+        EXPECT_NE(readFile(dir_ / "map.eps").find("%%BoundingBox"), std::string::npos);
+    });
+    openSelectorThrough(s, {"File", "Save_As"});
+    typeRefusedName(s, "Pelk-GM Binary File", pathBeyondTheSystem(dir_, "COPY.TQM"));
+    s.check([this] {
+        EXPECT_EQ(database().DBNAME, std::string_view("SITE"));
+        EXPECT_EQ(files::sessionState().DatabasePath, (dir_ / "SITE.TQM").string());
+    });
+    typeFileName(s, "Pelk-GM Binary File", "COPY.TQM");
+    s.check([this] {
+        EXPECT_EQ(win::testing::messageBoxes().size(), 2u) << lastMessage();
+        EXPECT_EQ(database().DBNAME, std::string_view("COPY"));
+        EXPECT_TRUE(fs::exists(dir_ / "COPY.TQM"));
+    });
+    chooseMenu(s, "File", "Exit");
+    ASSERT_EQ(run("pelk-gm SITE.TQM", std::move(s)), 0);
 }
 
 // The database named on the command line is the one that opens, however long
@@ -136,6 +182,9 @@
     const std::string quoted[] = {"my \"x\" survey.TQM", "\"first\" site.TQM", "ends \".TQM",
                                   " blank first.TQM"};
     for (const std::string& name : quoted) fs::copy_file(deep / "SITE.TQM", dir_ / name);
+    const fs::path longest = pathOfLength(dir_, base::kLongestPath, "SITE.TQM");
+    fs::copy_file(deep / "SITE.TQM", longest);
+    std::string openedPath;  // of the database last named and opened
     // A first run leaves OTHER as the settings' last database, then each start
     // leaves the one it opened.
     Script first;
@@ -152,7 +201,13 @@
         {(deep / "SITE.TQM").string(), "SITE", ""},
         // Without a name the settings' last database opens, by its whole path.
         {"", "SITE", ""},
-        // The system's words for it, not a file not found.
+        // The longest path the system takes, named and then kept by the settings.
+        {longest.string(), "SITE", ""},
+        {"", "SITE", ""},
+        // The system's words for it, not a file not found: one byte past that
+        // length, and far past it.
+        {pathOfLength(dir_, base::kLongestPath + 1, "SITE.TQM").string(), "",
+         "File name too long"},
         {pathBeyondTheSystem(dir_, "SITE.TQM"), "", "File name too long"},
         {(dir_ / quoted[0]).string(), "my \"x\" survey", ""},
         {(dir_ / quoted[1]).string(), "\"first\" site", ""},
@@ -182,7 +237,7 @@
             });
             s.key(win::VK_RETURN);
         }
-        s.check([&c] {
+        s.check([&c, &openedPath] {
             if (*c.message)
                 EXPECT_NE(lastMessage().find(c.message), std::string::npos) << lastMessage();
             else
@@ -190,9 +245,9 @@
             if (*c.database) {
                 EXPECT_EQ(database().DBNAME, std::string_view(c.database));
                 EXPECT_EQ(database().NPROF, 2);
-                if (!c.argument.empty()) {
-                    EXPECT_EQ(files::sessionState().DatabasePath, fs::absolute(c.argument).string());
-                }
+                // Without a name it is the path the start before opened.
+                if (!c.argument.empty()) openedPath = fs::absolute(c.argument).string();
+                EXPECT_EQ(files::sessionState().DatabasePath, openedPath);
             } else {
                 EXPECT_EQ(database().NPROF, 0);  // none opened in its place
             }
